The dragging tests judge a drop mostly by the marker's place and the drawn picture. They do not check that the scene and its action log agree with what the window shows, and nothing covers a plain click on a marker, a press away from a marker's centre, a path that follows several moves, or undo and redo of a drop. A regression in any of these would lose or corrupt a student's work while the tests still pass. Please cover these behaviours for both markers, and check the kept scene in the existing drag cases too.

The existing cases look at a drag from the outside. `dropRedrawsThePathAndItsTime` reads the dragged marker's centre after the move and again after the release, then compares the recorded lines with the expected path. That proves the window looks right at that moment. It says nothing about `state()` or `actionLog()`, which the window uses to save a scene, undo a step or lay the picture out again.

The difference matters because `Kovril` keeps the same facts in several forms. The markers are widgets with a centre, `SceneState` holds `source` and `bluePoint`, and a `Drop` action carries its own two points for replay. If a handler moved the widget but recorded the raw pointer position, the picture after the release could still be right and a later replay would be wrong. So I want each kind of drop checked in all three forms.

For that I use two predicates. `keptAt` compares both markers and both points of the scene with expected centres, and `loggedDrop` asks whether the last logged action is a `Drop` through those points. Both go through `closeTo`, because the markers store 32-bit floats and an exact comparison with doubles would be too strict. I keep them apart so that a failure says whether the places or the log went wrong.

Take the row that drops the source at (-120, 40) with the blue point still at (-15, 0). The present lines check the marker centre against `arrival(-120, 40)` and the path drawn from there. With the new lines the scene's `source` must also be that arrival point, and the last action must be a `Drop` from it to (-15, 0). A log that still held the old source at (-200, 80) passes today and fails afterwards.

The move before the release needs the opposite check. The header says that a live path is neither logged nor a step, so the log has to be the same after `moveTo` as before it. I copy `actionLog()` before the move and compare the whole value, including its start state, since `ActionLog` has a defaulted equality. This applies whether or not the move draws, so the check needs no condition on `thesiy`.

The drag that leaves the window is where a wrong log entry is easiest to imagine. There the marker rests at `edge`, while the pointer is at `away`, outside the window. For the outside factor (0, 1.5) the pointer is at one and a half times `halfHeight`, and the clamped point has y equal to `halfHeight`. The present lines compare the label's time with the clamped path. The new ones also require the scene and the logged drop to hold the clamped point.

A click on a marker is a separate gap. `MarkerInput::move` is documented to return nothing until the pointer has gone the drag distance, so that the tremor of a click moves nothing, and `release` returns nothing when no marker was really dragged. The new case presses on the centre, moves by zero or one pixel and releases. If the distance check disappeared, a one-pixel tremor would put the marker under the pointer and clear the student's picture. The new case would catch that through the record, the image and the scene.

I choose one pixel on purpose and do not test the exact threshold. The header speaks of a drag distance without giving a number, and that number probably comes from the platform's settings. A case at the boundary would then depend on the machine. The case does check that the trembling pointer really lands on another window pixel, so it cannot quietly turn into the motionless one.

For cases where nothing should happen I compare the whole `SceneState` with a copy taken beforehand. Its equality covers the marker centres, the scroll bar values, the labels, the log and the layers, so one check is stronger than a list of fields. The same comparison fits the press that hits neither marker and the release without a held button. Their present checks stay, because the image and the label widgets are not part of that state.

The press away from the centre pins a choice that is visible in the interface. `press` receives a pixel and two flags but no marker centre, so a dragged marker goes to the scene point under the pointer and keeps no offset from the grip. I press at 0.8 of the marker's half width from its centre, which is still on the disc, in four directions. A drop at (-90, -50) must then put the centre at `arrival(-90, -50)`. Presses on the centre cannot tell this from an implementation that preserves the offset.

The path that follows the pointer needs a picture with a known path. I therefore make one drop first, which leaves a dropped path, and then start a second drag with three moves. Clearing the record before each move means that a line found afterwards belongs to that move. `drewLine` looks for the segment from source to blue point wherever it occurs, because the number and order of calls in a live redraw are details I do not want to fix. I also leave the time label alone during the moves, since only its value after the release is firmly established.

Undo and redo also need a preceding drop. The set-up places markers directly, and those placements are probably not steps, so undoing the very first drop could return to some other arrangement. With two drops the expected result is plain: one undo gives the places, labels, image and log of the first drop, and one redo gives the places, labels and log of the second. `harness::drag` makes two moves, so a single undo also shows that the moves added no steps of their own.

I considered comparing `harness::seen()` before and after the undo. It formats the marker centres as text, and putting a centre back through 32-bit corners might change a last digit without any real fault. Comparing the image, the texts of four labels and the centres within the tolerance of `closeTo` gives the same coverage, apart from the scroll bars' values and the other three labels, without that fragility. The image itself is compared exactly, because the window promises to show a kept scene with its picture as it was.

Only the tests need to grow, since everything they read is already public on `Kovril` or offered by the harness. The two scene headers are included directly because the file now names `ActionLog`, `Action` and `SceneState` itself. `bluePointComesFirst` gains the same two checks, which there also confirm that the covered source stays at (-15, 0.5) in the scene and in the logged path.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "geometry/action_log.h"
 #include "geometry/lens.h"
+#include "geometry/scene_state.h"
 #include "geometry/state.h"
 #include "scene/redraw.h"
 #include "scene/state.h"
@@ -42,6 +44,35 @@
 
 bool closeTo(QPointF a, QPointF b) {
     return std::abs(a.x() - b.x()) < 1e-3 && std::abs(a.y() - b.y()) < 1e-3;
+}
+
+// Whether both markers have these centres, on the window and in the scene it keeps.
+bool keptAt(QPointF source, QPointF bluePoint) {
+    const Kovril& w = scene::form();
+    const harness::Controls ui = harness::controls(w);
+    const geometry::SceneState& kept = w.state();
+    return closeTo(centreOf(*ui.kyklos), source) && closeTo(centreOf(*ui.shmeio), bluePoint) &&
+           closeTo({kept.source.x, kept.source.y}, source) &&
+           closeTo({kept.bluePoint.x, kept.bluePoint.y}, bluePoint);
+}
+
+// Whether the last action in the log is a drop whose path runs through these two points.
+bool loggedDrop(QPointF source, QPointF bluePoint) {
+    const geometry::ActionLog& log = scene::form().actionLog();
+    if (log.actions.empty())
+        return false;
+    const geometry::Action& last = log.actions.back();
+    return last.kind == geometry::Action::Kind::Drop &&
+           closeTo({last.source.x, last.source.y}, source) &&
+           closeTo({last.bluePoint.x, last.bluePoint.y}, bluePoint);
+}
+
+// Whether this line was drawn since the record was last cleared.
+bool drewLine(QPointF from, QPointF to) {
+    const std::vector<DrawCall> lines = harness::drawnOfKind(DrawCall::Kind::Line);
+    return std::any_of(lines.begin(), lines.end(), [&](const DrawCall& c) {
+        return closeTo({c.x1, c.y1}, from) && closeTo({c.x2, c.y2}, to);
+    });
 }
 
 QString otherLabels() {
@@ -112,11 +143,14 @@
         harness::press(start.x(), start.y());
         QCOMPARE(w.input().dragged() == scene::Marker::Source, source);
         QCOMPARE(w.input().dragged() == scene::Marker::BluePoint, !source);
+        const geometry::ActionLog log = w.actionLog();
         // Clearing here leaves only what the move drew.
         harness::clearRecord();
         harness::moveTo(drop.x(), drop.y());
         // Only a path shown on the picture, the least-time path here, follows the drag.
         QCOMPARE(harness::drawn().empty(), thesiy != 0);
+        // Whatever the move drew, the log waits for the release.
+        QVERIFY(w.actionLog() == log);
         // The marker must land where the pointer's pixel maps back to, not on the exact drop
         // point.
         const QPointF at = arrival(drop.x(), drop.y());
@@ -133,6 +167,9 @@
         QVERIFY(harness::drawn().front().kind == DrawCall::Kind::Clear);
         const QPointF s = source ? at : still;
         const QPointF p = source ? still : at;
+        // The scene and its log hold the same two points as the picture.
+        QVERIFY(keptAt(s, p));
+        QVERIFY(loggedDrop(s, p));
         // T, the end of the path, comes from the thesiy bar.
         const geometry::Point t = geometry::Lens::standard().pointBehindRearSurface(thesiy);
         const std::vector<DrawCall> lines = harness::drawnOfKind(DrawCall::Kind::Line);
@@ -150,6 +187,96 @@
         QCOMPARE(otherLabels(), labels);
     }
 
+    // A press away from a marker's centre takes it too, and the drag brings the centre under
+    // the pointer.
+    void gripAwayFromTheCentre_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QPointF>("grip"); // from the centre, in halves of the marker's width
+        QTest::newRow("source, left") << "kyklos" << QPointF(-0.8, 0);
+        QTest::newRow("source, above") << "kyklos" << QPointF(0, 0.8);
+        QTest::newRow("blue point, right") << "shmeio" << QPointF(0.8, 0);
+        QTest::newRow("blue point, below") << "shmeio" << QPointF(0, -0.8);
+    }
+    void gripAwayFromTheCentre() {
+        QFETCH(QString, name);
+        QFETCH(QPointF, grip);
+        Kovril& w = scene::form();
+        const harness::Controls ui = harness::controls(w);
+        const bool source = name == QLatin1String("kyklos");
+        const surface::Shape& m = marker(name);
+        const QPointF still = centreOf(source ? *ui.shmeio : *ui.kyklos);
+        const QPointF from = centreOf(m) + grip * (m.Width() / 2);
+        harness::press(from.x(), from.y());
+        QVERIFY(w.input().dragged() == (source ? scene::Marker::Source : scene::Marker::BluePoint));
+        harness::moveTo(-90, -50);
+        harness::release(-90, -50);
+        const QPointF at = arrival(-90, -50);
+        QVERIFY(source ? keptAt(at, still) : keptAt(still, at));
+    }
+
+    // Once a drop has left its path on the picture, the next drag redraws it at every move.
+    void pathFollowsEveryMove_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("source") << "kyklos";
+        QTest::newRow("blue point") << "shmeio";
+    }
+    void pathFollowsEveryMove() {
+        QFETCH(QString, name);
+        Kovril& w = scene::form();
+        const harness::Controls ui = harness::controls(w);
+        const bool source = name == QLatin1String("kyklos");
+        const surface::Shape& m = marker(name);
+        const QPointF still = centreOf(source ? *ui.shmeio : *ui.kyklos);
+        harness::drag(centreOf(m), {-100, 30});
+        const geometry::ActionLog log = w.actionLog();
+
+        const QPointF start = centreOf(m);
+        harness::press(start.x(), start.y());
+        for (const QPointF to : {QPointF(-140, 50), QPointF(-70, -40), QPointF(-180, -70)}) {
+            // Cleared before each move, so that the line found is this move's own.
+            harness::clearRecord();
+            harness::moveTo(to.x(), to.y());
+            const QPointF at = arrival(to.x(), to.y());
+            QVERIFY(closeTo(centreOf(m), at));
+            QVERIFY(source ? drewLine(at, still) : drewLine(still, at));
+            QVERIFY(w.actionLog() == log);
+        }
+        harness::release(-180, -70);
+        const QPointF at = arrival(-180, -70);
+        QVERIFY(source ? loggedDrop(at, still) : loggedDrop(still, at));
+    }
+
+    // A drag is one step however many moves it had: one undo takes it back, one redo repeats it.
+    void oneDragIsOneStep_data() { pathFollowsEveryMove_data(); }
+    void oneDragIsOneStep() {
+        QFETCH(QString, name);
+        Kovril& w = scene::form();
+        const harness::Controls ui = harness::controls(w);
+        const surface::Shape& m = marker(name);
+        // The first drop is the scene the undo has to come back to.
+        harness::drag(centreOf(m), {-120, 40});
+        const QPointF source = centreOf(*ui.kyklos);
+        const QPointF point = centreOf(*ui.shmeio);
+        const QString labels = otherLabels() + ui.Label2->text();
+        const QImage picture = w.surface().image().copy();
+
+        harness::drag(centreOf(m), {-60, -70});
+        const QPointF laterSource = centreOf(*ui.kyklos);
+        const QPointF laterPoint = centreOf(*ui.shmeio);
+        const QString laterLabels = otherLabels() + ui.Label2->text();
+        QVERIFY(!keptAt(source, point));
+
+        w.undo();
+        QVERIFY(keptAt(source, point));
+        QVERIFY(loggedDrop(source, point));
+        QCOMPARE(otherLabels() + ui.Label2->text(), labels);
+        QCOMPARE(w.surface().image(), picture);
+        w.redo();
+        QVERIFY(keptAt(laterSource, laterPoint));
+        QVERIFY(loggedDrop(laterSource, laterPoint));
+        QCOMPARE(otherLabels() + ui.Label2->text(), laterLabels);
+    }
+
     // A press on both markers, where one lies over the other, takes the blue point.
     void bluePointComesFirst() {
         Kovril& w = scene::form();
@@ -164,6 +291,8 @@
         QVERIFY(closeTo(centreOf(*ui.shmeio), arrival(-60, 30)));
         // The source is left where it was placed.
         QVERIFY(closeTo(centreOf(*ui.kyklos), {-15, 0.5}));
+        QVERIFY(keptAt({-15, 0.5}, arrival(-60, 30)));
+        QVERIFY(loggedDrop({-15, 0.5}, arrival(-60, 30)));
     }
 
     void pressOnNothingChangesNothing_data() {
@@ -179,6 +308,7 @@
         // A copy is taken so that the later comparison is against a snapshot of the picture as it
         // stands now.
         const QImage picture = w.surface().image().copy();
+        const geometry::SceneState before = w.state();
         const QString labels = otherLabels() + ui.Label2->text();
         const QPointF source = centreOf(*ui.kyklos);
         const QPointF point = centreOf(*ui.shmeio);
@@ -191,19 +321,54 @@
         harness::release(at.x() - 40, at.y() + 20);
         QVERIFY(harness::drawn().empty());
         QCOMPARE(w.surface().image(), picture);
+        QVERIFY(w.state() == before);
         QCOMPARE(otherLabels() + ui.Label2->text(), labels);
         QCOMPARE(centreOf(*ui.kyklos), source);
         QCOMPARE(centreOf(*ui.shmeio), point);
     }
 
+    // A click on a marker, even with a hand that trembles, is no drag.
+    void clickOnAMarkerChangesNothing_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("tremor"); // in window pixels
+        QTest::newRow("source, held still") << "kyklos" << 0;
+        QTest::newRow("source, trembling") << "kyklos" << 1;
+        QTest::newRow("blue point, held still") << "shmeio" << 0;
+        QTest::newRow("blue point, trembling") << "shmeio" << 1;
+    }
+    void clickOnAMarkerChangesNothing() {
+        QFETCH(QString, name);
+        QFETCH(int, tremor);
+        Kovril& w = scene::form();
+        const QImage picture = w.surface().image().copy();
+        const geometry::SceneState before = w.state();
+        const QPointF start = centreOf(marker(name));
+        const QPoint pixel = harness::windowPixel(start.x(), start.y());
+        const QPointF end = pixelMiddle(pixel.x() + tremor, pixel.y());
+        // A tremor that stayed on the pressed pixel would test nothing.
+        QVERIFY(tremor == 0 || harness::windowPixel(end.x(), end.y()) != pixel);
+
+        harness::press(start.x(), start.y());
+        QVERIFY(w.input().dragged() != scene::Marker::None);
+        harness::moveTo(end.x(), end.y());
+        harness::release(end.x(), end.y());
+        QVERIFY(w.input().dragged() == scene::Marker::None);
+        QVERIFY(harness::drawn().empty());
+        QCOMPARE(w.surface().image(), picture);
+        QCOMPARE(centreOf(marker(name)), start);
+        QVERIFY(w.state() == before);
+    }
+
     void releaseWithoutADrag() {
         Kovril& w = scene::form();
         const harness::Controls ui = harness::controls(w);
         const QString labels = otherLabels() + ui.Label2->text();
         const QPointF source = centreOf(*ui.kyklos);
+        const geometry::SceneState before = w.state();
         // Moving without a held button neither drags nor draws.
         harness::moveTo(source.x(), source.y()); // no button held: the marker stays
         harness::release(source.x(), source.y());
+        QVERIFY(w.state() == before);
         QVERIFY(harness::drawn().empty());
         QCOMPARE(otherLabels() + ui.Label2->text(), labels);
         QCOMPARE(centreOf(*ui.kyklos), source);
@@ -248,6 +413,9 @@
             geometry::Lens::standard().pointBehindRearSurface(ui.thesiy->Value());
         const bool source = name == QLatin1String("kyklos");
         const QPointF other = centreOf(source ? *ui.shmeio : *ui.kyklos);
+        // The scene and its log hold the place at the edge, not the pointer's outside it.
+        QVERIFY(source ? keptAt(edge, other) : keptAt(other, edge));
+        QVERIFY(source ? loggedDrop(edge, other) : loggedDrop(other, edge));
         // The dragged marker fills the source slot or the P slot of the time formula, depending on
         // which one it is.
         const double time = source ? travelTime(edge, other, t) : travelTime(other, edge, t);
